When a definition file is missing, the error says only "file kv_pmi.dpx could not be found". The search may have gone through several override directories, a language variant and the installation, and it silently passes over an override entry that does not expand or is not a directory. A mistyped setting therefore looks just like a damaged installation. The error should keep its present opening, then name each path where the file was looked for and each place that was skipped, with the reason, including an unset KVRN_BASE_DIR. Search order and the files found must not change.

The search in veru_find_definition_file already knows everything an administrator needs, but it throws that knowledge away. It builds a path in each override directory, or in the localization directory, and then in the kvrn directory. When none of them holds the file, it raises "file %s could not be found" with only the plain name. The text doesn't even show that a language variant was looked for.

The information is lost at the lowest level. existing_file returns null for three different situations: the name is null, CFI_merge_filespec fails, or the joined path has no file. In the last case it frees the path immediately. By the time the caller raises, these cases look the same, and the paths no longer exist.

The override list loses information too. override_directories keeps a piece only when ENV_expand_name succeeds and CFI_is_directory accepts the result. Any other non-empty piece disappears without a trace. Dropping it is reasonable, because one bad entry should not stop a start that can succeed without it. When the search does fail, however, that dropped entry is often the likely cause.

The installation step has a similar silent case. When environment.base_dir is null, the whole kvrn block is skipped and control falls through to the final raise. With neither an override list nor a base directory, the present code looks nowhere at all and still says the file could not be found. That message sends the reader to look for a file when a variable is what is missing.

I collect the facts during the search and use them only when it fails. A small record, search_record_s, holds two lists: the full paths without a file, in search order, and the places that were skipped, each with its reason. Every lookup gets its own record, so nothing from one file's search can leak into the text for another file.

An obvious alternative is to rebuild the list of places at the point of the raise. That would repeat the order of the override directories, the variant-first rule and the localization branch in a second piece of code, and the two could drift apart. It would also ask the file system again, which may answer differently by then. Recording each failure where it happens makes the message follow the real search by construction.

Another alternative is to log each dropped override entry when it is dropped. That would print lines for starts that succeed, and it would repeat them for each file searched for, since the list is read again in each lookup. The exception is the better carrier, because it appears only when there is a problem and it belongs to the file concerned. A successful search stays silent.

Take an override list of "/site/defs;/site/typo", the language german and the base directory /opt/kv. Suppose /site/defs exists without the file, /site/typo does not exist, and /opt/kv/kvrn exists without kv_pmi.dpx. Today the error is "file kv_pmi.dpx could not be found". With the record it continues "; looked for /site/defs/kv_pmi_german.dpx, /site/defs/kv_pmi.dpx, /opt/kv/kvrn/kv_pmi.dpx; skipped override directory /site/typo (not a directory)". The mistyped entry is now in plain view.

The second example has none of the three variables set and searches for kv_gateway.dpx. Today the text is "file kv_gateway.dpx could not be found", although no path was tried. The new text adds "; skipped installation directory (KVRN_BASE_DIR is not set)". There is no "looked for" part, because search_text leaves out a part that has no entries. The message therefore doesn't claim a search that never took place.

Refused paths need their own wording. CFI_merge_filespec fails when a part is empty or holds characters the host does not allow, so there is no full path to report. I put that call into joined_path, which notes the name and the quoted directory as "(path refused)". The quotes matter for an empty base directory, which would otherwise be invisible in the text. existing_file, the localization step and the kvrn step all go through this one function. If a language is set but its variant name cannot be made, that is noted as well.

A null name is still a normal case in existing_file, since without a counting language there is no variant. It must return null and leave the record alone, otherwise every search without a language would report a variant nobody asked for. An empty piece between two semicolons also stays unreported, because the loop skips it before any expansion. For a piece that does not expand I record the original text, and for one that expands to something other than a directory I record the expanded path, because that shows what the reference turned into.

Ownership becomes simpler along the way. The joined paths are now veru_sm_string values, so existing_file releases one only when it hands it to the caller, and the localization path no longer needs a manual SM_free. This matters because appending to the record can itself throw. ERROR_raise throws an ordinary C++ exception, so the temporary string passed to the final raise is destroyed during unwinding. I still have to check that the raise places no short limit on the formatted text, although the exception stores it as a std::string.

The behaviour around this stays put. The override directories are tried in the same order, variant before plain name, and the localization directory is tried only without an override list. A missing kvrn directory still raises its own "directory %s does not exist" with the same text. The final error keeps VERU_ERROR_DEFINITION_FILE_LOAD and its opening words, so code that tests the error code or the start of the text still works. A comparison with the whole old text would fail, and that is the one difference a caller can notice. The validate command and the watcher both call VERU_ask_dpx_files, which probably passes this exception on to them.

A test should pin down the two examples above, with the order of the paths and the reason for each skipped entry. It should also cover an override piece that refers to an unset variable, which must appear as written with "(cannot be expanded)". A last case should put a bad override entry beside a good one that holds the file, and expect the same path as today with no error. The environment is read once per process, so each of these cases probably needs a process of its own.

@@ -40,13 +40,44 @@
 // copy resolved_path instead of searching again.
 bool paths_unresolved = true;
 
-// The path of name in directory when a file is there; null otherwise.
-char* existing_file(const char* directory, const char* name) {
+// Where one search found nothing, for the text of its error.
+struct search_record_s {
+  std::vector<std::string> missing;  // full paths without a file, in search order
+  std::vector<std::string> skipped;  // places not searched, each with its reason
+};
+
+// The record as the end of an error text; a part without entries is left out.
+std::string search_text(const search_record_s& search) {
+  std::string text;
+  const char* separator = "; looked for ";
+  for (const std::string& path : search.missing) {
+    text += separator + path;
+    separator = ", ";
+  }
+  separator = "; skipped ";
+  for (const std::string& place : search.skipped) {
+    text += separator + place;
+    separator = ", ";
+  }
+  return text;
+}
+
+// directory joined with name; null, with a note in search, when the host refuses either.
+veru_sm_string joined_path(const char* directory, const char* name, search_record_s& search) {
   char* path = nullptr;
-  // A null name, such as the missing language variant, gives null. So does a failed merge.
-  if (!name || CFI_merge_filespec(directory, name, &path) != 0) return nullptr;
-  if (CFI_ask_file_exist(path) == 0) return path;
-  SM_free(path);
+  if (CFI_merge_filespec(directory, name, &path) == 0) return veru_owned(path);
+  search.skipped.push_back(std::string(name) + " in \"" + directory + "\" (path refused)");
+  return veru_owned(nullptr);
+}
+
+// The path of name in directory when a file is there; null otherwise, with a note in search.
+// A null name, such as the missing language variant, gives null and leaves search as it is.
+char* existing_file(const char* directory, const char* name, search_record_s& search) {
+  if (!name) return nullptr;
+  veru_sm_string path = joined_path(directory, name, search);
+  if (!path) return nullptr;
+  if (CFI_ask_file_exist(path.get()) == 0) return path.release();
+  search.missing.emplace_back(path.get());
   return nullptr;
 }
 
@@ -64,8 +95,8 @@
 }
 
 // The override directories: the list cut at ';', each piece expanded; pieces that do not expand
-// or are not directories are dropped.
-std::vector<std::string> override_directories(const char* list) {
+// or are not directories are dropped, with a note in search.
+std::vector<std::string> override_directories(const char* list, search_record_s& search) {
   std::vector<std::string> directories;
   std::string remaining = list;
   // The loop runs while start is at most the size, so the last piece is read too. For example,
@@ -77,7 +108,12 @@
     start = end + 1;
     if (piece.empty()) continue;
     char* expanded = nullptr;
-    if (ENV_expand_name(piece.c_str(), &expanded) == 0 && CFI_is_directory(expanded)) {
+    if (ENV_expand_name(piece.c_str(), &expanded) != 0) {
+      search.skipped.push_back("override directory " + piece + " (cannot be expanded)");
+    } else if (!CFI_is_directory(expanded)) {
+      search.skipped.push_back(std::string("override directory ") + expanded +
+                               " (not a directory)");
+    } else {
       directories.emplace_back(expanded);
     }
     // Freed whether or not the piece was kept, since emplace_back copies it into a std::string.
@@ -91,38 +127,39 @@
 // With xml_def_dir set, it tries each override directory in list order, the language variant
 // before the plain name. Otherwise, given a counting language and base_dir, it tries only the
 // variant in base_dir's localization directory. Either way it then tries the plain name in
-// base_dir's kvrn directory. The found path is the caller's to free, and when no file is found it
-// raises.
+// base_dir's kvrn directory. The found path is the caller's to free. When no file is found it
+// raises, and the text names the paths looked for and the places skipped.
 char* veru_find_definition_file(const char* name) {
   const veru_environment_s& environment = veru_environment();
   const char* language = veru_counting_language(environment.lang);
   const veru_sm_string variant = language ? language_variant(name, language) : veru_owned(nullptr);
+  search_record_s search;
+  if (language && !variant) {
+    search.skipped.push_back(std::string("variant for ") + language + " (name cannot be made)");
+  }
   if (environment.xml_def_dir) {
-    for (const std::string& directory : override_directories(environment.xml_def_dir)) {
-      if (char* path = existing_file(directory.c_str(), variant.get())) return path;
-      if (char* path = existing_file(directory.c_str(), name)) return path;
+    for (const std::string& directory : override_directories(environment.xml_def_dir, search)) {
+      if (char* path = existing_file(directory.c_str(), variant.get(), search)) return path;
+      if (char* path = existing_file(directory.c_str(), name, search)) return path;
     }
   } else if (language && environment.base_dir) {
-    char* localization = nullptr;
-    if (CFI_merge_filespec(environment.base_dir, "localization", &localization) == 0) {
-      char* path = existing_file(localization, variant.get());
-      SM_free(localization);
-      if (path) return path;
-    }
-  }
-  char* installation = nullptr;
-  if (environment.base_dir &&
-      CFI_merge_filespec(environment.base_dir, "kvrn", &installation) == 0) {
-    const veru_sm_string directory = veru_owned(installation);
+    const veru_sm_string localization = joined_path(environment.base_dir, "localization", search);
+    if (localization) {
+      if (char* path = existing_file(localization.get(), variant.get(), search)) return path;
+    }
+  }
+  if (!environment.base_dir) {
+    search.skipped.push_back("installation directory (KVRN_BASE_DIR is not set)");
+  } else if (const veru_sm_string directory = joined_path(environment.base_dir, "kvrn", search)) {
     // A missing kvrn directory raises its own error before the file itself is looked for.
     if (CFI_ask_directory_exist(directory.get()) != 0) {
       ERROR_raise(VERU_SOURCE, __LINE__, VERU_ERROR_DEFINITION_FILE_LOAD,
                   "directory %s does not exist", directory.get());
     }
-    if (char* path = existing_file(directory.get(), name)) return path;
-  }
-  ERROR_raise(VERU_SOURCE, __LINE__, VERU_ERROR_DEFINITION_FILE_LOAD, "file %s could not be found",
-              name);
+    if (char* path = existing_file(directory.get(), name, search)) return path;
+  }
+  ERROR_raise(VERU_SOURCE, __LINE__, VERU_ERROR_DEFINITION_FILE_LOAD,
+              "file %s could not be found%s", name, search_text(search).c_str());
 }
 
 int VERU_ask_dpx_files(char*** files) {
